The seed corpus for the race-packet fuzz target leaves out one of the four role combinations: a member who is still in the lobby before the start. Destroy-player messages are also seeded only for the host in the lobby, so nobody leaves while a race is running. The fuzzer has to find those states by mutation alone. Please seed the member's side of the lobby, including a start sent by the host. Also seed players leaving mid-race, for both a member and the host, with packets that arrive after the departure. The existing three seeds must stay byte for byte the same.

The first byte of an input is the role: bit 0 means host and bit 1 means that the race has started. The present seeds begin with `kHost`, `kStarted` and `kHost | kStarted`, which are the values 1, 2 and 3. The value 0, a member whose race has not started, has no seed. The lobby comment says "the lobby before the start" without saying whose lobby it is, which hides the gap.

The second gap concerns the system handler. The lobby seed builds a destroy-player message in a local `gone`, pads it to 84 bytes and sends it through `kSys`. The two in-race seeds work with the parsers and lobby codes and contain no departure. A departure during a race is probably where slot and peer state is most fragile, because packets from the departed player can still arrive afterwards. A fuzzer can in principle reach that state from the lobby seed, but it would have to flip the role byte and also assemble valid race packets around the system message.

I put the new scenarios in seeds of their own instead of appending them to the existing ones. Appending would take fewer lines, but it would change files whose coverage is already known, and it would place the departures behind a long run of unrelated messages. A separate file keeps each scenario short and gives the fuzzer a small input to mutate. It also leaves the bytes of `lobby`, `member` and `host` alone.

Several seeds now need the padded system message, so the resize moves into a small helper, `system_message`, which takes the message and extends it with zeros to 84 bytes. I considered a helper that takes a player id and builds the whole message. However, passing the finished `lobby(5, {1, kMember})` keeps the code and its words readable at the call site, next to the other `lobby` calls, and the braces still hold constants just as they do today.

The lobby seed is a good check that this is a pure refactoring. Today `gone` is resized to 84 and `add` writes the handler 1, the sender 0 and the little-endian length, so the message starts with the bytes 1, 0, 84, 0. With the helper the same `lobby(5, {1, kMember})` is padded to the same 84 bytes and goes through the same `add` call, so the result is again 1, 0, 84, 0 followed by identical content.

For the member in the lobby, the file starts with the byte 0, where no present seed does. The order of its messages matters. In the present lobby seed the start code `0x60000003` comes from a stranger, while here it comes from the host, which is the sender a member would probably accept. The boot and departure of the stranger come before the start. The boot of the member and the departure of the host's player 1 come last, because either of them may end the session and make later messages pointless.

The member's race seed sets up options and a record for slot 3, then sends a car state from that member before anyone leaves. The stranger, who has no record in this seed, departs first, and then the member does. Car states from both follow, so the client parser meets senders who are already gone. Finally player 1 departs and one more time packet arrives from the host. The host's race seed does the same from the other side: a hello and a record, the member's departure, then a late time answer and a late car state, and after those a second hello from the same member. That last hello covers a return to a slot that has just been given up.

The target must survive any input, so the new seeds ask nothing new of it. If replaying one of them does fail, that is a genuine finding in the handlers and not a reason to weaken the seed. Whether anything else keeps a fixed list of corpus file names still has to be checked, since the directory now receives six files instead of three.

A test of the generator should pin down three things. The files `lobby`, `member` and `host` must match their previous bytes. The first bytes of `guest`, `member_departures` and `host_departures` must be 0, 2 and 3. Walking each new file by its length fields must end exactly at the end of the file, with each `kSys` message 84 bytes long.

@@ -20,6 +20,12 @@
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
+// A system message at its full size: the words given, then zeros.
+Bytes system_message(Bytes m) {
+  m.resize(84, 0);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +37,7 @@
   const uint8_t rgb[3] = {200, 10, 10};
   uint8_t places[16] = {};
   places[3] = 1;
-  {  // the lobby before the start: chat, ready, sound, start, boot, finish, a destroy-player message
+  {  // the host in the lobby before the start: chat, ready, sound, start, boot, finish, a destroy-player message
     Bytes in{kHost};
     add(&in, kApp, kFromMember, lobby_text(0x60000000, "hello"));
     add(&in, kApp, kFromMember, lobby_text(0x60000001, "cut", false));
@@ -41,10 +47,22 @@
     add(&in, kApp, kFromStranger, lobby(0x60000003, {0}));
     add(&in, kApp, kFromHost, lobby(0x60000004, {kMember}));
     add(&in, kApp, kFromHost, lobby(0x60000008, {kMember, 7}));
-    Bytes gone = lobby(5, {1, kMember});
-    gone.resize(84, 0);
-    add(&in, kSys, kFromHost, gone);
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, kMember})));
     write(dir + "/lobby", in);
+  }
+  {  // a member in the lobby, no role bit set: a stranger booted and gone, the host's start, then boot and host gone
+    Bytes in{0};
+    add(&in, kApp, kFromHost, lobby_text(0x60000000, "welcome"));
+    add(&in, kApp, kFromStranger, lobby_text(0x60000001, "cut", false));
+    add(&in, kApp, kFromMember, lobby(0x60000002, {1}));
+    add(&in, kApp, kFromHost, lobby(0x60000005, {6}));
+    add(&in, kApp, kFromHost, lobby(0x60000004, {kStranger}));
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, kStranger})));
+    add(&in, kApp, kFromHost, lobby(0x60000003, {0}));
+    add(&in, kApp, kFromHost, lobby(0x60000008, {kMember, 7}));
+    add(&in, kApp, kFromHost, lobby(0x60000004, {kMember}));
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, 1})));
+    write(dir + "/guest", in);
   }
   {  // a member in the race: the host's records, places, time, options; car states; lobby codes
     Bytes in{kStarted};
@@ -60,6 +78,19 @@
     add(&in, kClient, kFromHost, Pkt(7).u8(0xA0).b);
     write(dir + "/member", in);
   }
+  {  // a member in the race while players leave: departures, each followed by late packets of those gone
+    Bytes in{kStarted};
+    add(&in, kClient, kFromHost, Pkt(100).opts(2, 2, 3, 1, 4, 0, 1, 1).b);
+    add(&in, kClient, kFromHost, Pkt(1100).player(3, 2, 4, rgb, kMember, "Ann").places(2, places).b);
+    add(&in, kClient, kFromMember, Pkt(40).u8(0x43).raw(zeros(24)).b);
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, kStranger})));
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, kMember})));
+    add(&in, kClient, kFromMember, Pkt(41).u8(0x43).raw(zeros(24)).b);
+    add(&in, kClient, kFromStranger, Pkt(42).u8(0x43).raw(zeros(24)).b);
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, 1})));
+    add(&in, kClient, kFromHost, Pkt(1200).time_host(2, 2000, 30).b);
+    write(dir + "/member_departures", in);
+  }
   {  // the host in the race: hellos, echoes, own records with flags, time answers, car states
     Bytes in{kHost | kStarted};
     add(&in, kHostParser, kFromStranger, Pkt(0).hello(0, false, 255, 2, rgb, "Late").b);
@@ -73,5 +104,15 @@
     add(&in, kApp, kFromMember, lobby_text(0x60000000, "in race"));
     write(dir + "/host", in);
   }
+  {  // the host in the race while the member leaves: its late packets, then its hello again
+    Bytes in{kHost | kStarted};
+    add(&in, kHostParser, kFromMember, Pkt(0).hello(3, true, 3, 2, rgb, "Ann").b);
+    add(&in, kHostParser, kFromMember, Pkt(50).own_record(3, false, 3, 0x83, 2, rgb, kMember, "").b);
+    add(&in, kSys, kFromHost, system_message(lobby(5, {1, kMember})));
+    add(&in, kHostParser, kFromMember, Pkt(60).time_member(3, 1000).b);
+    add(&in, kHostParser, kFromMember, Pkt(70).u8(0x43).raw(zeros(24)).b);
+    add(&in, kHostParser, kFromMember, Pkt(0).hello(3, true, 3, 2, rgb, "Ann").b);
+    write(dir + "/host_departures", in);
+  }
   return 0;
 }
